The window that changes the modem access password says nothing while the user fills in its two masked boxes. A paste with a line break or an unstorable character is refused without a reason, and text beyond the length limit is cut without a word. If both boxes are cut the same way, they still match. The window should show in place why input was refused, that a box is full, and whether the confirmation matches or already differs. What the boxes accept and what Salvar does must stay as they are.

Both password boxes filter what the user types or pastes, and they do it silently. `PasswordValidator::validate` returns `Acceptable` or `Invalid` and nothing else, so a refused paste leaves the box as it was. Because the echo mode is `Password`, the user sees only dots, or no dots at all, and has to guess what went wrong.

The length limit is a second silent spot, and the more harmful one. `NewPasswordBox` calls `setMaxLength(kPasswordLengthLimit)`, and `QLineEdit` keeps the part of an insertion that fits and drops the rest. The limit is 14 characters. If the user pastes `abcdefghijklmnop`, which has 16 characters, the box keeps `abcdefghijklmn`. Pasting it into the confirmation box gives the same 14 characters, so the two match and the user goes on believing in a password that is two characters longer than the real one.

The third thing that the dots hide is whether the confirmation agrees with the password. According to the comment at the top of the file, that check belongs to Salvar, so a slip on the second character of the confirmation comes out only after the whole text has been typed and the button pressed.

All three needs call for the same thing, a text inside the window that follows the boxes. I prefer this to message boxes, because a modal box on each refused keystroke would interrupt typing, and the state of the confirmation changes with almost every character. The messages that Salvar shows remain the final word, and the new text only gives an earlier hint.

The reason for a refusal has to come from the place that decides it. Today `IsStorablePassword` makes two tests, one for control characters and one for the round trip through code page 1252, and reduces them to a bool. I move both tests, in the same order, into `FindRefusal`, which returns a `Refusal` value. `IsStorablePassword` then just compares the result with `Refusal::None`, so its answer is the same for every text, and there is still a single definition of what can be stored.

The validator gets a handler that it calls just before it returns `Invalid`. I use a `std::function` instead of a pointer to the label, so the validator knows nothing about how the reason is presented. It still never returns `Intermediate`, so the existing comment about refusing an edit outright remains true.

The text itself lives in `PasswordStatus`, a small `QLabel` subclass local to this file. It holds pointers to both boxes and works out its content from their current text, so there is no separate state that could drift away from what the boxes hold. Keeping it here also means that the class declaration in the header needs no new member. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For a full box I considered `QLineEdit::inputRejected`, which also fires when an insertion is cut. It is probably emitted before `textChanged`, though, so the refresh for the shortened text would wipe the notice at once. Testing whether either box holds `kPasswordLengthLimit` characters does not depend on signal order, and the notice stays while the box is full. The cost is that a password of exactly 14 characters gets it too, but its wording, that the maximum is reached and the rest is discarded, is still correct there.

The confirmation needs a little care so that the text does not complain too early. With the password `tejado7`, the confirmation `teja` is merely unfinished, so `Refresh` says nothing about it. With `tejo` the text no longer begins the password, and `La confirmación no coincide con la clave` appears straight away. With `tejado7` it reports a match. I use `PasswordsMatch` for equality, so the hint and Salvar's check follow the same exact, case-sensitive rule, and `startsWith` is case-sensitive by default as well.

The full-box notice and the result for the confirmation can be true together, and the 16-character example is exactly such a case. That is why `Refresh` collects lines and joins them instead of choosing one. After both pastes the user reads that 14 characters is the maximum and also that the confirmation matches.

A refusal is different, because it describes an attempt and not the content of a box. Pasting `clave` followed by a line break into an empty box leaves it empty today without any explanation; with the handler in place, the label shows the text about a line break or other control character. Typing `→` passes the control test but comes back from the code page as `?`, so the other refusal text appears. A refused edit is rolled back, so `textChanged` should not fire and overwrite the reason.

That reason should not outlive its usefulness either. The next accepted change in either box calls `Refresh`, and so does entering a box, for which the label filters `FocusIn` and reuses `IsEntry`. If the user switches to another window to look at the copied text and comes back, the reason is still there, because `ActiveWindowFocusReason` does not count as an entry. The label's filter passes the event on, so the box still gets its focus.

Two details concern construction. The label has to exist before the boxes, because the handler captures it, while `Watch` can run only once both boxes exist. The label also reserves the height of three text lines from the start and wraps its text, so the window does not jump when a message appears. A label takes no keyboard focus by default, so it adds no stop to the tab order.

Tests should pin down that a refused paste leaves the box unchanged and shows the matching reason, and that the next accepted character replaces it. They should also paste 16 characters into both boxes and expect the limit notice together with the match line. For the confirmation, an empty text, a correct beginning, a wrong character and a full match are the four cases worth checking. A few direct calls to `IsStorablePassword` with a line break, `é` and `→` would confirm that the shared decision gives the same answers as before.

@@ -1,8 +1,10 @@
 /*
- * Builds the window that changes the modem access password: two masked boxes, Salvar and Volver.
- * As text is typed or pasted, each box refuses control characters and characters that do not
- * survive a round trip through code page 1252. Each box also selects its content when the user
- * enters it. Salvar checks in order: an empty password needs a Yes, the confirmation must match,
+ * Builds the window that changes the modem access password: two masked boxes, a status text,
+ * Salvar and Volver. As text is typed or pasted, each box refuses control characters and
+ * characters that do not survive a round trip through code page 1252, and the status text gives
+ * the reason. Otherwise it tells when a box is full and whether the confirmation matches. Each
+ * box also selects its content when the user enters it.
+ * Salvar checks in order: an empty password needs a Yes, the confirmation must match,
  * and the password must be stored. Only then is ServiceSettings updated, and the window stays
  * open.
  */
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Def_Globales.h"
 #include "password/AccessPassword.h"
@@ -37,30 +42,58 @@
 constexpr const char* kNotStoredTitle = "Error almacenando clave de acceso";
 constexpr const char* kNotStoredText =
     "No se ha podido almacenar la clave. \r\nCompruebe que dispone de los permisos adecuados";
+constexpr const char* kControlText =
+    "Entrada rechazada: contiene un salto de línea u otro carácter de control";
+constexpr const char* kNoCodeText =
+    "Entrada rechazada: contiene un carácter que no se puede almacenar en la clave";
+// %1 is kPasswordLengthLimit.
+constexpr const char* kFullText = "Se ha llegado al máximo de %1 caracteres; el resto se descarta";
+constexpr const char* kMatchingText = "La confirmación coincide con la clave";
+constexpr const char* kDifferentText = "La confirmación no coincide con la clave";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 // C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F all count as control characters.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
+// Why a text cannot be a password.
+enum class Refusal { None, ControlCharacter, NoCode };
+
+Refusal FindRefusal(const QString& text) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) return Refusal::ControlCharacter;
+  // Example: "é" has a code in the page and passes; a character without one does not come back
+  // equal and fails.
+  if (platform::FromCp1252(platform::ToCp1252(text)) != text) return Refusal::NoCode;
+  return Refusal::None;
+}
+
+using RefusalHandler = std::function<void(Refusal)>;
+
 // Refuses a keystroke or a paste that would put a character into the box that the
-// password file or the serial line cannot carry.
+// password file or the serial line cannot carry, and hands the reason to the handler.
 class PasswordValidator final : public QValidator {
  public:
-  using QValidator::QValidator;
+  PasswordValidator(RefusalHandler onRefusal, QObject* parent)
+      : QValidator(parent), onRefusal_(std::move(onRefusal)) {}
   State validate(QString& input, int& /*pos*/) const override {
     // Never Intermediate, so any edit whose result is unstorable is refused outright instead of
     // being allowed for later correction.
-    return IsStorablePassword(input) ? Acceptable : Invalid;
-  }
+    const Refusal refusal = FindRefusal(input);
+    if (refusal == Refusal::None) return Acceptable;
+    onRefusal_(refusal);
+    return Invalid;
+  }
+
+ private:
+  RefusalHandler onRefusal_;
 };
 
-QLineEdit* NewPasswordBox(const QString& name, QWidget* parent) {
+QLineEdit* NewPasswordBox(const QString& name, RefusalHandler onRefusal, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setEchoMode(QLineEdit::Password);
   box->setMaxLength(kPasswordLengthLimit);
-  box->setValidator(new PasswordValidator(box));
+  box->setValidator(new PasswordValidator(std::move(onRefusal), box));
   return box;
 }
 
@@ -72,13 +105,68 @@
          reason != Qt::MenuBarFocusReason;
 }
 
+// Tells what the dots of the masked boxes cannot show: why the last keystroke or paste was
+// refused, that a box is full, and whether the confirmation matches.
+class PasswordStatus final : public QLabel {
+ public:
+  explicit PasswordStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lEstado"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the window does not jump when a text appears.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+  }
+
+  // Follows the changes of both boxes and the user's entry into them.
+  void Watch(QLineEdit* password, QLineEdit* confirmation) {
+    password_ = password;
+    confirmation_ = confirmation;
+    for (QLineEdit* box : {password, confirmation}) {
+      connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+      box->installEventFilter(this);
+    }
+  }
+
+  void ShowRefusal(Refusal refusal) {
+    setText(Utf8(refusal == Refusal::ControlCharacter ? kControlText : kNoCodeText));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && IsEntry(static_cast<QFocusEvent*>(event)->reason())) {
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Replaces a refusal as well, which concerns only the last attempt.
+  void Refresh() {
+    const QString password = password_->text();
+    const QString confirmation = confirmation_->text();
+    QStringList lines;
+    if (password.size() >= kPasswordLengthLimit || confirmation.size() >= kPasswordLengthLimit) {
+      lines << Utf8(kFullText).arg(kPasswordLengthLimit);
+    }
+    if (!confirmation.isEmpty()) {
+      if (PasswordsMatch(password, confirmation)) {
+        lines << Utf8(kMatchingText);
+      } else if (!password.startsWith(confirmation)) {
+        // A confirmation that is equal so far is only unfinished and gets no text.
+        lines << Utf8(kDifferentText);
+      }
+    }
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QLineEdit* password_ = nullptr;
+  QLineEdit* confirmation_ = nullptr;
+};
+
 }  // namespace
 
 bool IsStorablePassword(const QString& text) {
-  if (std::any_of(text.begin(), text.end(), IsControl)) return false;
-  // Example: "é" has a code in the page and passes; a character without one does not come back
-  // equal and fails.
-  return platform::FromCp1252(platform::ToCp1252(text)) == text;
+  return FindRefusal(text) == Refusal::None;
 }
 
 fClave::fClave(QWidget* parent) : Screen(parent) {
@@ -100,12 +188,17 @@
 }
 
 void fClave::BuildControls() {
+  // Made before the boxes, whose validators report to it.
+  auto* status = new PasswordStatus(this);
+  const auto onRefusal = [status](Refusal refusal) { status->ShowRefusal(refusal); };
+
   Label1 = new QLabel(QStringLiteral("Clave:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  tClave = NewPasswordBox(QStringLiteral("tClave"), this);
+  tClave = NewPasswordBox(QStringLiteral("tClave"), onRefusal, this);
   Label2 = new QLabel(QStringLiteral("Confirmar clave:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  tConfirmar = NewPasswordBox(QStringLiteral("tConfirmar"), this);
+  tConfirmar = NewPasswordBox(QStringLiteral("tConfirmar"), onRefusal, this);
+  status->Watch(tClave, tConfirmar);
 
   cSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
   cSalvar->setObjectName(QStringLiteral("cSalvar"));
@@ -125,6 +218,7 @@
   buttons->addWidget(cVolver);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 }
 
